The past-caches tests place frames so that the first row starts on a whole cache line and the other rows follow without gaps. A row that stores whole lines past its own end then writes into the next row, which puts its own results there afterwards, so the overrun goes unnoticed.

Destination frames should also be tested with padded rows that all start on a whole line, so that stray bytes after a row are caught. This should hold for binary and unary arithmetic, packed colour, colour out of 4:2:0, and tensors back into frames. The existing placements must stay covered.

These tests compare a run that stores results past the caches with one that does not, and they ask intact() whether anything but payload was written. The second check is the one that should catch a streaming row that stores a whole line where only part of it belongs to the row. With the frames that frame_at builds today, it often cannot do that.

The cause is the layout. frame_at passes only a shift to GuardedFrame, so the stride equals the payload of a row and there is no padding. It guarantees the position of the first row alone, and the EXPECT_EQ on data[0] checks nothing further. Where the other rows begin depends on how the width falls against 64 bytes. A row takes the path past the caches only if it starts on a 64-byte line, so in many cases the first row is the only one that takes it.

Take a GRAY8 frame 100 pixels wide and 3 rows high, with off equal to 0. The payload is 300 bytes, the shift is 20, and the rows start at offsets 0, 100 and 200, which are 0, 36 and 8 bytes off a line. Suppose the first row wrongly stores two full lines. It then writes offsets 0 to 127, and the 28 bytes from 100 on belong to the second row. When the rows run in order, the second row overwrites those bytes with correct values. The payloads agree, intact() finds no damaged sentinel, and the test passes despite the bug.

The last row is the one whose overrun would reach the sentinel or the guard page, but in this example it starts 8 bytes off a line and does not stream. So the row that streams is followed by a row that covers its mistakes, and the row with nothing after it does not stream. Widths whose rows are multiples of 64 bytes avoid this, because there the last row starts on a line too.

The remedy is padding that brings each stride to a multiple of 64. I let frame_at take an optional padded argument. The pad is 64 minus the remainder of the row bytes, so it lies between 1 and 64 and is never 0. For the same GRAY8 frame the pad is 28 and the stride 128, and the rows start at 0, 128 and 256. The same faulty store now lands on offsets 100 to 127, which are padding that no row writes, and intact() reports it.

The shift has to follow from the new extent. The frame spans its payload plus a pad after each row but the last, which is 356 bytes in the example. The existing formula then gives a shift of 28, and the first row still lands at offset 0 from a line. The last row has no padding, but behind it lies either the shift, which holds sentinel bytes, or the guard page itself. The check on data[0] stays, and for padded frames I also check that the stride is a multiple of 64, so that a wrong pad cannot quietly turn the new cases into ordinary ones.

I do not replace the rows without gaps. They are a layout of their own, which an implementation may treat as one long run, and the frames 4 bytes off a line cover rows that mix both ways of storing. Binary arithmetic and packed colour therefore go through three placements: on a line, 4 bytes off it, and on a line with padding. A padded frame 4 bytes off would have no row on a line at all, so it would exercise nothing new here. The traces say when a frame is padded, because otherwise two cases would print the same text.

Unary arithmetic works in place, so its frame is both source and destination. There I run the same sweep once without padding and once with it. Restoring the payload before each run works the same in both, since set_payload handles payload only and leaves the padding alone.

Packed colour needs one exception. A format converted into itself is the core's frame copy, and its documentation does not say what that copy does with padding. Demanding untouched padding there would test something other than streaming rows, and it might even fail for a legitimate reason. I skip only the padded variant of that case, so the existing placements of the copy remain covered.

That test also skips conversions that return an error, which means a refusal of padded destinations could go unnoticed. By the documented table of conversions I count 350 without padded frames and 518 with them, given the formats and widths of the sweep. Raising the bound from 200 to 400 makes the count fail if padded frames are refused wholesale, and it still leaves ample room.

For colour out of 4:2:0, rows of 64 or 448 pixels already start on whole lines, the last one included, so an overrun there has somewhere to show. The widths 66 and 7 are the ones that need padding, and I add a padded case for each while keeping the four cases without it. The source keeps its default placement, because the question concerns only what is written.

Tensors already go back into a frame without padding and must reproduce the original pixels. After that, the blob still holds the same elements, so I convert it once more into a padded frame. The payload is zeroed before each run, and the result must equal pixels as well as leave the padding intact. All of this rests on the documented contract that a conversion into a frame writes the covered rows and columns and leaves everything else as it was, so correct code should pass the new cases unchanged.

@@ -26,11 +26,24 @@
                                 TAVIX_PIX_FMT_GRAYF32, TAVIX_PIX_FMT_BGRF32, TAVIX_PIX_FMT_BGRAF32};
 constexpr int32_t kWidths[] = {1, 5, 16, 31, 64, 100, 200};
 
-// Packed rows without gaps, the first at a whole line, or some bytes off it.
-GuardedFrame frame_at(const FrameShape &shape, int32_t off, uint64_t seed) {
-  const auto bytes = int32_t(GuardedFrame(shape).payload().size());
-  GuardedFrame frame(shape, {.shift = (64 - bytes % 64) % 64 + (64 - off) % 64});
+// Where the rows of a destination lie: see frame_at.
+struct Place {
+  int32_t off;
+  bool padded;
+};
+constexpr Place kPlaces[] = {{0, false}, {4, false}, {0, true}};
+
+// A packed frame whose first row starts at a whole line, or some bytes off it. The other rows
+// follow without gaps, and then a row may hide what the one before it wrote beyond its end. Or they
+// are padded: each starts as far off a line as the first, and intact() sees such writes.
+GuardedFrame frame_at(const FrameShape &shape, int32_t off, uint64_t seed, bool padded = false) {
+  const auto payload = int32_t(GuardedFrame(shape).payload().size());
+  const int32_t pad = padded ? 64 - payload / shape.height % 64 : 0;  // never 0 when padded
+  const int32_t bytes = payload + pad * (shape.height - 1);
+  GuardedFrame frame(shape,
+                     {.pad = pad, .shift = (64 - bytes % 64) % 64 + (64 - off) % 64});
   EXPECT_EQ(reinterpret_cast<uintptr_t>(frame->data[0]) % 64, uintptr_t(off));
+  if (padded) EXPECT_EQ(frame->linesize[0] % 64, 0);
   // Seeded noise makes the same call give the same input bytes.
   frame.fill(Fill::noise, seed);
   return frame;
@@ -79,21 +92,22 @@
   }
 }
 
-// The sweep covers every format, every operation from ADD to XOR, every width, destinations 0 or 4
-// bytes off a line and two sets of alphas. Source b sits 8 bytes off a line.
+// The sweep covers every format, every operation from ADD to XOR, every width, destinations at each
+// of kPlaces and two sets of alphas. Source b sits 8 bytes off a line.
 TEST(PastCaches, BinaryArithmeticIsTheSame) {
   constexpr double kAlpha[4] = {1, 0.7, 1.3, 2}, kOne[4] = {1, 1, 1, 1},
                    kGamma[4] = {0, 3, 0.5, -2};
   for (const int32_t format : kFormats) {
     for (uint32_t op = TAVIX_BINARY_OP_ADD; op <= TAVIX_BINARY_OP_XOR; ++op) {
       for (const int32_t width : kWidths) {
-        for (const int32_t off : {0, 4}) {
+        for (const auto &[off, padded] : kPlaces) {
           for (const double *alpha : {kOne, kAlpha}) {
             SCOPED_TRACE(::testing::Message() << format_name(format) << ' ' << binary_op_name(op)
-                                              << ", width " << width << ", off by " << off);
+                                              << ", width " << width << ", off by " << off
+                                              << (padded ? ", padded" : ""));
             const FrameShape shape = {format, width, 3};
             GuardedFrame a = frame_at(shape, 0, 1), b = frame_at(shape, 8, 2);
-            GuardedFrame dst = frame_at(shape, off, 3);
+            GuardedFrame dst = frame_at(shape, off, 3, padded);
             expect_same([&] {
               // The destination is refilled with the same noise before each run, so both runs
               // start from identical bytes.
@@ -117,15 +131,18 @@
       for (const int32_t width : kWidths) {
         SCOPED_TRACE(::testing::Message()
                      << format_name(format) << ' ' << unary_op_name(op) << ", width " << width);
-        GuardedFrame frame = frame_at({format, width, 3}, 0, 1);
-        const auto before = frame.payload();
-        expect_same([&] {
-          // The original payload is restored before each in-place run.
-          frame.set_payload(before);
-          EXPECT_EQ(TavixFrameUnaryArithmeticByCPU(frame, op, kScale, kOffset, frame), TAVIX_OK);
-          EXPECT_TRUE(frame.intact());
-          return frame.payload();
-        });
+        for (const bool padded : {false, true}) {
+          SCOPED_TRACE(padded ? "padded" : "without gaps");
+          GuardedFrame frame = frame_at({format, width, 3}, 0, 1, padded);
+          const auto before = frame.payload();
+          expect_same([&] {
+            // The original payload is restored before each in-place run.
+            frame.set_payload(before);
+            EXPECT_EQ(TavixFrameUnaryArithmeticByCPU(frame, op, kScale, kOffset, frame), TAVIX_OK);
+            EXPECT_TRUE(frame.intact());
+            return frame.payload();
+          });
+        }
       }
     }
   }
@@ -137,15 +154,18 @@
     for (const int32_t to : {TAVIX_PIX_FMT_GRAY8, TAVIX_PIX_FMT_RGB24, TAVIX_PIX_FMT_RGBA32,
                              TAVIX_PIX_FMT_RGBF32, TAVIX_PIX_FMT_RGBAF32}) {
       for (const int32_t width : kWidths) {
-        for (const int32_t off : {0, 4}) {
+        for (const auto &[off, padded] : kPlaces) {
+          // A format into itself is the core's frame copy, which answers for its own padding.
+          if (padded && from == to) continue;
           GuardedFrame src = frame_at({from, width, 3}, 8, 1),
-                       dst = frame_at({to, width, 3}, off, 2);
+                       dst = frame_at({to, width, 3}, off, 2, padded);
           // This first call doubles as a probe; pairs that cannot be converted return an error and
           // are skipped.
           if (TavixFrameConvertColorByCPU(src, dst) != TAVIX_OK) continue;  // no such conversion
           ++converted;
           SCOPED_TRACE(::testing::Message() << format_name(from) << " -> " << format_name(to)
-                                            << ", width " << width << ", off by " << off);
+                                            << ", width " << width << ", off by " << off
+                                            << (padded ? ", padded" : ""));
           expect_same([&] {
             dst.fill(Fill::noise, 2);
             EXPECT_EQ(TavixFrameConvertColorByCPU(src, dst), TAVIX_OK);
@@ -156,21 +176,27 @@
       }
     }
   }
-  // At least 200 conversions must run, so a probe that rejects everything cannot pass.
-  EXPECT_GT(converted, 200);
+  // More than 400 conversions must run, so a probe that rejects everything cannot pass, nor one
+  // that rejects all padded frames.
+  EXPECT_GT(converted, 400);
 }
 
 TEST(PastCaches, ColourOutOfFourTwoZeroIsTheSame) {
   for (const int32_t from : {TAVIX_PIX_FMT_NV12, TAVIX_PIX_FMT_NV21, TAVIX_PIX_FMT_I420}) {
     for (const int32_t to :
          {TAVIX_PIX_FMT_RGB24, TAVIX_PIX_FMT_BGRA32, TAVIX_PIX_FMT_BGRF32, TAVIX_PIX_FMT_RGBAF32}) {
-      // Every row of 64 or 448 pixels starts at a whole line, and other rows do not.
-      for (const int32_t width : {64, 448, 66, 7}) {
+      // Every row of 64 or 448 pixels starts at a whole line, and other rows do so when padded.
+      constexpr struct {
+        int32_t width;
+        bool padded;
+      } kRows[] = {{64, false}, {448, false}, {66, false}, {7, false}, {66, true}, {7, true}};
+      for (const auto &[width, padded] : kRows) {
         SCOPED_TRACE(::testing::Message()
-                     << format_name(from) << " -> " << format_name(to) << ", width " << width);
+                     << format_name(from) << " -> " << format_name(to) << ", width " << width
+                     << (padded ? ", padded" : ""));
         // The 4:2:0 source keeps the default placement; only the destination starts at a whole
         // line.
-        GuardedFrame src({from, width, 6}), dst = frame_at({to, width, 6}, 0, 2);
+        GuardedFrame src({from, width, 6}), dst = frame_at({to, width, 6}, 0, 2, padded);
         src.fill(Fill::noise, 1);
         expect_same([&] {
           dst.fill(Fill::noise, 2);
@@ -213,6 +239,15 @@
         EXPECT_EQ(frame.payload(), pixels);
         return frame.payload();
       });
+      // The blob still holds the pixels; now they go into rows that all start at a whole line.
+      GuardedFrame padded = frame_at({format, width, 16}, 0, 2, true);
+      expect_same([&] {
+        padded.set_payload(std::vector<uint8_t>(pixels.size()));
+        EXPECT_EQ(TavixBlobToFrameByCPU(blob, padded), TAVIX_OK);
+        EXPECT_TRUE(padded.intact());
+        EXPECT_EQ(padded.payload(), pixels);
+        return padded.payload();
+      });
     }
   }
 }
